The tests of `aggregate --json` look at single objects and at how many there are, so an item with the wrong folder key or size can go unnoticed. Scripts that add up the objects per folder should get the figures that `--summary` shows. Please have the tests check the number and bytes of filed items per folder for the mixed source, the run by date and the run with a failure. They should also compare these totals with the summary table for several folders, for links and for a size the table rounds, and cover a run without items.

Each line that `aggregate --json` prints describes one item, with its `key`, `outcome` and `size`. An obvious use of that output is to group the filed items by `key` and add up their sizes, which is also what the table of `--summary` does. If the two outputs disagreed, a script and a person would see different results for the same run. The checks I am looking at compare single records and the number of records, but none of them forms a total per folder.

The run by date shows the gap well. It asserts that there are three objects, and then it compares the record of `a.txt`, which has the key `2009/Mar 04, 2009` and the size 5. If `b.txt` came out with the key of another day, the map would still hold three objects, and the count would still pass. A total per key fails in that case, because the day folder would then have one item instead of two.

The mixed source has the same weakness. `EXPECT_EQ(7U, objects.size())` says that seven items are reported, and the record after it pins `a.txt` with its size of 1. An object whose size is wrong does not change the number 7. Checking six filed items and 25 bytes under `txt` makes every filed file of that source take part in the check, without spelling out one record per file.

I therefore want a helper beside `ObjectsIn` that takes its map and returns the number of items and the bytes for each folder. The alternative is to write out the full record of every item in every test. That gives precise messages, but it is long, and it still does not show that the records add up to the table. A total is short, and it is exactly the quantity that a reader of the output would compute.

The helper has to count filed items only. A skipped item has no folder, so it would otherwise end up under an empty name. A failed item is the more dangerous case: the record of the failed `a.txt` has `key:txt` and `target:null`, so grouping by `key` alone would credit the folder `txt` with a file that never arrived. Testing `outcome` first handles both cases with one condition.

For the key I use `BytesFromJson`, because a name that is not valid UTF-8 is represented as an object and not as a JSON string. `ObjectsIn` probably treats the source in the same way. If the conversion yields nothing, `value_or("")` puts the item under the empty string. No expected total has that name, so the test fails and shows the stray entry instead of dropping it silently.

The totals are a `std::map` from the folder to a `std::pair` of `int` and `int64_t`. A small struct would give the two numbers names, but GoogleTest would print it as raw bytes when an expectation fails, unless it also got a printer. A pair is printed as two numbers, and the matcher `Pair` reads well inside `ElementsAre`. The map also fixes the order, so the expectations do not depend on the order in which the program handles the items.

In the run by date, the expected result has two entries: `2009/Mar 04, 2009` with 2 items and 5 bytes, and `Photos/Mar 04, 2009` with 1 item and 0 bytes. The 5 bytes are those of `a.txt`, and the other two files are empty. In the run with a failure, the only entry is `pdf` with 1 item and 0 bytes. Without the test of `outcome`, a second entry `txt` would appear there, so this case also guards the helper itself.

The comparison with the table needs one run that prints both, so that the two outputs describe the same items. I pass `--json`, `--summary` and `--quiet` together and look for the table in `errors`, since the objects occupy standard output. With 5 and 7 bytes in two `.txt` files and 3 bytes in a `.pdf` file, the totals are 12 bytes for two items and 3 bytes for one. A file without an extension is reported too, but it belongs to no total.

In that test I look for each row separately and do not compare the whole table. The order of the rows is a matter of how the table is presented, and this test is about the numbers. I also use a substring match in the other comparisons, because standard error may carry further lines, and those would not make the totals wrong. The column widths are still part of each expected row, so the spacing has to be right.

Rounding is where the two outputs differ on purpose. Two files of 1000 and 500 bytes give the row `    2  1.5 kB  txt`, while the objects must add up to exactly 1500. A script needs the exact number, and a table for people does not. Using two files instead of one means that the sum is what gets rounded, and a rounded `size` in an object would show up as a different total.

Links deserve their own case, because there is more than one sensible way to count them. The package check just before the new tests expects 10 bytes for `book.rtfd`. For separate items, I expect every name to count: a file of 5 bytes, a hard link to it, and a symbolic link whose target `nowhere` has 7 characters give three items and 17 bytes. The test then requires the table to show the same 17 bytes, so both outputs have to follow one rule.

The last case is an empty source. There, standard output must be empty, because there is no item to describe, and standard error must not contain the heading of a table. I do not check the rest of standard error in this case, since other messages may be printed without `--quiet`. Nothing here asserts an exit status, because the question is only whether anything is printed that suggests items.

Besides the helper, this needs `Pair` among the `using` declarations and the headers `<cstdint>` and `<utility>` for the types of the totals. All existing expectations stay as they are, and the new ones stand beside them. What I still have to check is that the bytes of the mixed source really add up to 25, which depends on the files that `FillSource` creates. The other totals follow from contents that the tests write themselves.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "programs/cli/json_bytes.h"
 #include "tests/programs/aggregate_fixture.h"
@@ -32,6 +34,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 class AggregateJson : public AggregateTest {
@@ -54,6 +57,24 @@
     return objects;
   }
 
+  // The number of filed items and their bytes, by folder: what the table of --summary shows.
+  static std::map<std::string, std::pair<int, int64_t>> TotalsOf(
+      const std::map<std::string, json>& objects) {
+    // The values are pairs, because a failed expectation prints both numbers of a pair.
+    std::map<std::string, std::pair<int, int64_t>> totals;
+    for (const auto& [name, object] : objects) {
+      // A skipped item has no folder. A failed one may have the key of a folder that it never
+      // reached.
+      if (object.at("outcome").get<std::string>() != "filed") continue;
+      // A key that cannot be converted is counted under the empty string, which no test expects.
+      const std::string key = BytesFromJson(object.at("key")).value_or("");
+      auto& [items, bytes] = totals[key];
+      ++items;
+      bytes += object.at("size").get<int64_t>();
+    }
+    return totals;
+  }
+
   // The object's members as one line.
   std::string TextOf(const json& object) const {
     std::string text = object.dump();
@@ -81,6 +102,8 @@
   // FillSource makes eight entries, yet seven objects are expected, so one of them is not
   // reported.
   EXPECT_EQ(7U, objects.size());
+  // All but the skipped file are filed under txt, with 25 bytes together.
+  EXPECT_THAT(TotalsOf(objects), ElementsAre(Pair("txt", Pair(6, 25))));
   EXPECT_EQ(
       "{key:txt,operation:copy,outcome:filed,reason:null,size:1,source:source/a.txt,"
       "target:destination/txt/a.txt}",
@@ -136,6 +159,9 @@
   EXPECT_EQ(0, result.status) << result.errors;
   std::map<std::string, json> objects = ObjectsIn(result.output);
   EXPECT_EQ(3U, objects.size());
+  // b.txt from the subfolder joins a.txt in the folder of the day; old.txt stays below Photos.
+  EXPECT_THAT(TotalsOf(objects), ElementsAre(Pair("2009/Mar 04, 2009", Pair(2, 5)),
+                                             Pair("Photos/Mar 04, 2009", Pair(1, 0))));
   EXPECT_EQ(
       "{key:2009/Mar 04, 2009,operation:copy,outcome:filed,reason:null,size:5,"
       "source:source/a.txt,target:destination/2009/Mar 04, 2009/a.txt}",
@@ -181,6 +207,8 @@
       "target:null}",
       TextOf(objects["a.txt"]));
   EXPECT_EQ("filed", objects["b.pdf"]["outcome"]);
+  // a.txt has the key txt, but it is in no total, because it was not filed.
+  EXPECT_THAT(TotalsOf(objects), ElementsAre(Pair("pdf", Pair(1, 0))));
 }
 
 TEST_F(AggregateJson, SizeOfPackageIsThatOfItsFiles) {
@@ -190,6 +218,54 @@
   std::filesystem::create_hard_link(At("source/book.rtfd/text"), At("source/book.rtfd/again"));
   std::map<std::string, json> objects = ObjectsIn(Aggregate({"--json"}).output);
   EXPECT_EQ(10, objects["book.rtfd"]["size"]);
+}
+
+// Whoever adds up the objects gets the numbers of the table.
+TEST_F(AggregateJson, AddsUpToTheSummaryTable) {
+  WriteFile(At("source/a.txt"), "12345");
+  WriteFile(At("source/b.txt"), "1234567");
+  WriteFile(At("source/c.pdf"), "123");
+  // Skipped, so it has an object but is in no row of the table.
+  WriteFile(At("source/none"), "no extension");
+  const ProgramResult result = Aggregate({"--json", "--summary", "--quiet"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  const std::map<std::string, json> objects = ObjectsIn(result.output);
+  EXPECT_EQ(4U, objects.size());
+  EXPECT_THAT(TotalsOf(objects), ElementsAre(Pair("pdf", Pair(1, 3)), Pair("txt", Pair(2, 12))));
+  // Each row is looked up on its own, because the order of the rows does not matter here.
+  EXPECT_THAT(result.errors, HasSubstr("items  size  folder\n"));
+  EXPECT_THAT(result.errors, HasSubstr("    1   3 B  pdf\n"));
+  EXPECT_THAT(result.errors, HasSubstr("    2  12 B  txt\n"));
+}
+
+// The table rounds sizes for people; the objects keep every byte.
+TEST_F(AggregateJson, HasExactSizesWhereTheTableRounds) {
+  WriteFile(At("source/a.txt"), std::string(1000, 'x'));
+  WriteFile(At("source/b.txt"), std::string(500, 'x'));
+  const ProgramResult result = Aggregate({"--json", "--summary", "--quiet"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_THAT(TotalsOf(ObjectsIn(result.output)), ElementsAre(Pair("txt", Pair(2, 1500))));
+  EXPECT_THAT(result.errors, HasSubstr("items    size  folder\n    2  1.5 kB  txt\n"));
+}
+
+// Unlike the files of a package, items that share their data are counted one by one.
+TEST_F(AggregateJson, CountsLinksAsTheTableDoes) {
+  WriteFile(At("source/a.txt"), "12345");
+  std::filesystem::create_hard_link(At("source/a.txt"), At("source/hard.txt"));
+  // The target does not exist; the 7 characters of its name are the size of the link.
+  MakeLink("nowhere", At("source/dangling.txt"));
+  const ProgramResult result = Aggregate({"--json", "--summary", "--quiet"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  // 5 bytes for each name of the file, and 7 for the symbolic link.
+  EXPECT_THAT(TotalsOf(ObjectsIn(result.output)), ElementsAre(Pair("txt", Pair(3, 17))));
+  EXPECT_THAT(result.errors, HasSubstr("items  size  folder\n    3  17 B  txt\n"));
+}
+
+TEST_F(AggregateJson, PrintsNeitherObjectNorTableWithoutItems) {
+  // The source folder exists but is empty.
+  const ProgramResult result = Aggregate({"--json", "--summary"});
+  EXPECT_EQ("", result.output);
+  EXPECT_THAT(result.errors, Not(HasSubstr("items  size")));
 }
 
 TEST_F(AggregateJson, PrintsNoObjectWithoutARun) {
